Game controllers can press on-screen buttons and run actions only through their digital buttons. The triggers do nothing, and the left stick only moves the Horizontal axis, so a layout cannot put jump on a trigger or menu movement on a stick. ControllerButtonFromName should also accept "lefttrigger" and "righttrigger", and signed stick directions such as "-leftx" or "+righty". The resulting values should work wherever a controller button is bound. A slight wobble around the press point must not cause repeated presses. The left stick keeps driving Horizontal, and unknown names still give -1.

SDL reports a controller's triggers as axes, not as buttons. In the present event switch, SDL_CONTROLLERAXISMOTION looks at one axis only: if it is SDL_CONTROLLER_AXIS_LEFTX, the value is clamped, passed through ApplyDeadZone and stored in the controller's stick field. An event for either trigger, for the left stick's vertical axis or for the right stick reaches the break without any effect.

The name lookup has the matching gap. ControllerButtonFromName hands the name to SDL_GameControllerGetButtonFromString and returns the result. "lefttrigger" is an SDL axis name and not a button name, so it comes back as -1. A caller who binds that value gets a binding that no button event can match, and nothing tells them so.

The program already maps pad inputs by name. The window runner passes names such as "a", "b", "start" and "back" through ControllerButtonFromName and gives the result to OnControllerButtonPress or BindControllerButton. If triggers and stick directions become further values of the same ControllerButton type, those two functions need no new signatures, and a layout can use the inputs by changing a string. A separate binding function for axes would need a declaration in the header and would duplicate the button maps.

The new values must not collide with real buttons. The button field of an SDL controller button event is an 8-bit number, so it cannot exceed 255. I start the axis codes at 256 and give each axis two consecutive codes, one for its positive half and one for its negative half. SDL_CONTROLLER_BUTTON_MAX would look more natural as a base, but it is fixed by the headers at compile time, and a newer SDL library at run time could report buttons at or above it. With 256 that overlap is impossible, and -1 also stays clear of every valid code.

The names follow SDL's own. "lefttrigger" and "righttrigger" are accepted plain, because a trigger has only one direction of travel. A stick axis needs a sign, since "leftx" alone does not say which way to push, so the bare form remains unknown and gives -1. "-lefttrigger" also gives -1, because a trigger never reads below zero and such a binding could never fire. SDL's vertical axes grow downwards, so "-lefty" means up, which is worth a comment since it is easy to get backwards.

An analogue input needs a rule for when it counts as pressed. A single threshold is the obvious choice, but a finger resting near it would generate a stream of presses and releases. I use two limits instead: a half-axis is pressed once it reaches 0.5 of its travel and released only when it falls below 0.35. Between the two it keeps whatever state it had. Each ControllerState remembers its held half-axes in a set, so two controllers do not disturb each other.

Take a right trigger that sends 20000, then 15000, then 17000, then 9000. Today all four events are ignored. With the new handling, 20000 / 32767 is about 0.61, which presses. 15000 is about 0.46, which is above the release limit, so the trigger stays held. 17000 is about 0.52, but the half-axis is already in the set, so no second press follows. 9000 is about 0.27, which releases. That gives one press and one release.

The left stick has to serve both purposes. At a raw value of -32768 the division gives slightly less than -1, and the clamp brings it back to -1. The stick field receives ApplyDeadZone of that value exactly as it does now, so what feeds Horizontal is unchanged. The same clamped value then presses "-leftx" if someone has bound it. I compare the limits with the value before the dead zone is applied, so that 0.5 means half of the physical travel on every axis and not a stretched figure on one of them.

A stick can swing from one side to the other between two events. If the value jumps from 1 to -1, both halves change state in a single event. I handle the releases in a first pass and the presses in a second, so a button bound to the right half sees its release queued before the press on the left half. A single pass over the two halves would get this order right for one direction of swing and wrong for the other.

The button path needs a small split. OnControllerButton currently updates the d-pad flags, builds the pointer, returns early for a release, and otherwise posts the actions and presses the bound Button. The last part is exactly what a half-axis needs too, so I move it into PressControllerButton and ReleaseControllerButton, which take the controller id and a code. The alternative is to fabricate an SDL_ControllerButtonEvent for each half-axis, but its 8-bit button field cannot hold a code of 256 or more. The d-pad flags stay in OnControllerButton, because only the real d-pad buttons should set them, and its comment about the early return has to be reworded.

The pointer id keeps its present shape of kind, controller id and button. Because the codes differ, a Button bound to both "a" and "righttrigger" is held by two separate pointers, and lifting one does not end the other. Button counts its held presses, so that combination is safe. Disconnecting a controller in the middle of a press should also work, because the half-axis presses carry PointerKind::Controller like the others. The removal handler probably releases by that kind and id, which still has to be checked.

ClearButtonBindings drops presses without a PointerUp and leaves heldKeys alone, so a key still down must be lifted before it can press a new binding. The held half-axes should follow the same rule. A trigger held across a scene change would otherwise press something in the new scene at the next small movement. Since the function does not touch the controllers map, that already follows, and only the comment needs to say so.

Existing callers should notice little. Real button names are looked up first and resolve as before, and names that are neither buttons nor axes still give -1. The visible difference is that the trigger names and signed stick names now return usable values. The new codes have no effect until a caller binds one. An event on another axis may now create a ControllerState without a handle, as a button event from an unannounced device already does. Its fields start at zero and false, so it adds nothing to the Horizontal value.

Tests should pin the names first: "righttrigger" and "-leftx" give distinct values other than -1, while "leftx", "-lefttrigger" and a nonsense word give -1. A second test should bind a Button to a trigger, send the four values above and expect one press and one release. A third should send the left stick from 32767 to -32768 with both directions bound, check that the release comes before the new press, and check that Horizontal ends at -1. Two controllers holding the same trigger should also count as two separate presses.

@@ -4,7 +4,8 @@
  * through Impl::Handle, then samples the axis once. A press is recorded under its pointer id, so
  * the matching release finds the same button even after the layout has changed. Pressed buttons
  * are held as raw pointers, so they are checked against the runtime's components when the event
- * arrives and again when the queued closure runs.
+ * arrives and again when the queued closure runs. Triggers and stick directions are treated as
+ * controller buttons with codes of their own.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Button.h"
@@ -45,6 +47,34 @@
 // their shared edge.
 bool Contains(const ScreenRect& r, float x, float y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+/// First ControllerButton code that stands for half of an axis. SDL's button events carry an 8-bit
+/// button, so no real button can reach it.
+constexpr SdlInput::ControllerButton kAxisButtonBase = 256;
+
+/// How far, 0..1, a trigger or stick must travel to count as pressed, and below which it counts as
+/// let go. The gap keeps a value trembling around one limit from pressing again and again.
+constexpr float kAxisPressDepth = 0.5f;
+constexpr float kAxisReleaseDepth = 0.35f;
+
+/// The code of one half of an SDL controller axis, two consecutive codes per axis.
+constexpr SdlInput::ControllerButton AxisButton(int axis, bool negative) {
+  return kAxisButtonBase + axis * 2 + (negative ? 1 : 0);
+}
+
+/// The code for "lefttrigger", "righttrigger" or a signed stick axis; -1 for any other name. SDL's
+/// vertical axes grow downwards, so "-lefty" is the left stick pushed up.
+SdlInput::ControllerButton AxisButtonFromName(std::string name) {
+  const bool negative = name.starts_with('-');
+  const bool hasSign = negative || name.starts_with('+');
+  if (hasSign) name.erase(0, 1);
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) return SDL_CONTROLLER_BUTTON_INVALID;
+  const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  // A trigger never reads below zero, and a stick axis without a sign does not say which way.
+  if (trigger ? negative : !hasSign) return SDL_CONTROLLER_BUTTON_INVALID;
+  return AxisButton(axis, negative);
 }
 
 /// A stick position with the dead zone cut out and the rest stretched back to 0..1.
@@ -63,6 +93,8 @@
   float stick = 0.0f;
   bool dpadLeft = false;
   bool dpadRight = false;
+  // Codes of the half-axes that count as pressed now, whether or not anything is bound to them.
+  std::set<SdlInput::ControllerButton> heldHalves;
 };
 
 }  // namespace
@@ -175,20 +207,49 @@
   void OnControllerButton(const SDL_ControllerButtonEvent& e, bool down) {
     // A synthetic or not yet announced controller still counts, for its axis and buttons.
     ControllerState& state = controllers[e.which];
-    // D-pad state is updated on both down and up, ahead of the early return, because Horizontal
-    // reads it.
+    // D-pad state is updated on both down and up, because Horizontal reads it.
     if (e.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) state.dpadLeft = down;
     if (e.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) state.dpadRight = down;
-    // The controller id is part of the pointer, so the same button on two controllers makes two
-    // separate presses.
-    const PointerId pointer{PointerKind::Controller, e.which, e.button};
-    if (!down) {
-      Release(pointer, std::nullopt);
-      return;
-    }
-    if (const auto it = controllerActions.find(e.button); it != controllerActions.end())
+    if (down)
+      PressControllerButton(e.which, e.button);
+    else
+      ReleaseControllerButton(e.which, e.button);
+  }
+
+  // The controller id is part of the pointer, so the same button on two controllers makes two
+  // separate presses.
+  static PointerId ControllerPointer(SDL_JoystickID id, ControllerButton button) {
+    return {PointerKind::Controller, id, button};
+  }
+
+  /// Posts the actions of a real button or half-axis and presses the Button bound to it.
+  void PressControllerButton(SDL_JoystickID id, ControllerButton button) {
+    if (const auto it = controllerActions.find(button); it != controllerActions.end())
       for (const auto& action : it->second) runtime->PostInput(action);
-    if (const auto it = controllerBindings.find(e.button); it != controllerBindings.end()) Press(pointer, it->second);
+    if (const auto it = controllerBindings.find(button); it != controllerBindings.end())
+      Press(ControllerPointer(id, button), it->second);
+  }
+
+  void ReleaseControllerButton(SDL_JoystickID id, ControllerButton button) {
+    Release(ControllerPointer(id, button), std::nullopt);
+  }
+
+  void OnControllerAxis(const SDL_ControllerAxisEvent& e) {
+    // The raw axis reaches -32768, slightly beyond -1 after division, hence the clamp.
+    const float value = std::clamp(e.value / kAxisRange, -1.0f, 1.0f);
+    ControllerState& state = controllers[e.which];
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) state.stick = ApplyDeadZone(value);
+    // Each half with its own depth; the half pointing away from the value gets a negative one.
+    const std::pair<ControllerButton, float> halves[] = {
+        {AxisButton(e.axis, false), value},
+        {AxisButton(e.axis, true), -value},
+    };
+    // Releases go first, so a stick thrown from one side to the other lets go of the old direction
+    // before it presses the new one.
+    for (const auto& [button, depth] : halves)
+      if (depth < kAxisReleaseDepth && state.heldHalves.erase(button) != 0) ReleaseControllerButton(e.which, button);
+    for (const auto& [button, depth] : halves)
+      if (depth >= kAxisPressDepth && state.heldHalves.insert(button).second) PressControllerButton(e.which, button);
   }
 
   void OnControllerAdded(int deviceIndex) {
@@ -259,11 +320,7 @@
       case SDL_CONTROLLERDEVICEREMOVED: OnControllerRemoved(e.cdevice.which); break;
       case SDL_CONTROLLERBUTTONDOWN: OnControllerButton(e.cbutton, true); break;
       case SDL_CONTROLLERBUTTONUP: OnControllerButton(e.cbutton, false); break;
-      case SDL_CONTROLLERAXISMOTION:
-        // The raw axis reaches -32768, slightly beyond -1 after division, hence the clamp.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-          controllers[e.caxis.which].stick = ApplyDeadZone(std::clamp(e.caxis.value / kAxisRange, -1.0f, 1.0f));
-        break;
+      case SDL_CONTROLLERAXISMOTION: OnControllerAxis(e.caxis); break;
       default: break;
     }
   }
@@ -303,8 +360,9 @@
 
 void SdlInput::BindAxisKey(KeyCode key, float value) { impl_->axisKeys[key] = value; }
 
-// Held presses are dropped without a PointerUp. Actions, axis keys and heldKeys stay, so a key
-// still down must be lifted before it can press a new binding.
+// Held presses are dropped without a PointerUp. Actions, axis keys, heldKeys and each controller's
+// heldHalves stay, so a key, trigger or stick still held must be let go before it can press a new
+// binding.
 void SdlInput::ClearButtonBindings() {
   impl_->keyBindings.clear();
   impl_->controllerBindings.clear();
@@ -342,8 +400,12 @@
 }
 
 SdlInput::ControllerButton SdlInput::ControllerButtonFromName(std::string_view name) {
-  // An unknown name gives SDL_CONTROLLER_BUTTON_INVALID, which is -1, not 0 as for keys.
-  return SDL_GameControllerGetButtonFromString(std::string(name).c_str());
+  const std::string text(name);
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text.c_str());
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) return button;
+  // Not a real button, so perhaps a trigger or a stick direction. An unknown name gives
+  // SDL_CONTROLLER_BUTTON_INVALID, which is -1, not 0 as for keys.
+  return AxisButtonFromName(text);
 }
 
 }  // namespace tandem::platform
